A plain 16-bit image can be drawn unscaled into a 16, 24 or 32-bit destination, but a scaled draw of the same image works only at 16 bits. At 24 or 32 bits, BlitScaled returns false and draws nothing, so a picture that shows at its natural size disappears once it is resized. Scaled draws through Blitter16 and the blitters derived from it should also write 24 and 32-bit destinations. Their colours should match the unscaled draw, including for 5-6-5 sources, and mirroring, flipping and clipping should be respected. Scaled 16-bit output and the false result for other depths must stay as they are.

Blitter16::Blit switches on port->image->depth and sends 16, 24 and 32 to Blit16, Blit24 and Blit32. Blitter16::BlitScaled has no such choice. It hands everything to Stretch16 with Copy16, and Stretch16 returns false as soon as the depth is not 16. A scaled draw into a 32-bit port therefore fails without writing a pixel, although the same blitter can widen the same source when no scaling is involved.

The obvious answer is to call StretchPixels with a step of 3 or 4 bytes and a widening functor, since its DstBytes parameter allows that. The difficulty is the layout of the source. Blitter16 reads 5-5-5 and Blitter16From565 reads 5-6-5, but the latter overrides only Blit24 and Blit32. It inherits BlitScaled, so a functor fixed inside Blitter16::BlitScaled would read 5-6-5 data as 5-5-5. The PixelBuffer offers no help, because it records bytes per pixel but not the layout.

The pixel 0xFC00 shows what that would cost. In 5-6-5 it is red 31, green 32, blue 0, which is an orange. Read as 5-5-5, the top bit carries no colour, and the fields are red 31, green 0, blue 0, which is pure red. Today the scaled draw of this pixel into 32 bits returns false and leaves the destination alone. A wrong colour would arguably be worse than that, because the caller would be told that the draw had succeeded.

Giving Blitter16From565 its own BlitScaled would settle the layout, but it needs a new declaration in the class, and I want to keep the class interface as it is. A dynamic_cast inside BlitScaled would also work, yet it makes the base class know its derived classes by name. It would also ignore any other blitter that overrides Blit24 or Blit32, which is exactly the kind of replacement that the comment in Blit invites.

So I let the existing virtual functions decide. Scaling only chooses which source pixels are used, and widening only changes how each one is stored, so the two steps can be separated. StretchWidened samples one scaled row into a small buffer of 16-bit values, still in the source's own layout, and passes that row to blitter->Blit as an ordinary unscaled source. Blit selects the depth, and the override of the actual blitter selects the layout. For 0xFC00, a Blitter16From565 now widens red 31 and green 32 through its own Blit32, exactly as in an unscaled draw.

The sampling has to agree with the 16-bit scaled path, otherwise the same picture would look different at different depths. I use the same SetupStretchBlit call that StretchPixels makes, and the same WalkStretch loop for the columns. For the rows I use StretchAdvance, which carries the fraction only when it is strictly greater than the divisor, the same rule as the row step in WalkStretch. The documented case of 10 source pixels onto 4 therefore still samples 0, 2, 4 and 7 in either direction.

SampledRow keeps its own copy of the set-up because the walk now has a different target. The original offsets locate the first pixel in the real destination, while the buffer holds a single row that begins at its first byte. I set countY to 1 and both destination offsets to 0, and I pass an all-zero rectangle as the clipped area. The column values accX, stepX, remX and startX stay as the set-up computed them. WalkStretch never reads the port's image, so the temporary DrawPort does not need one.

Mirroring needs care, because the set-up then describes a walk that goes backwards. Its dstOffsetX points at the rightmost pixel written, whereas Blit expects the left edge of the placement. Subtracting countX - 1 gives that edge. With clipped->left at 10, dstOffsetX at 3 and countX at 4, the row starts at column 10 and ends at column 13. The row is sampled forwards, and only kImageMirrored is passed on, so the unscaled path reverses it once.

Flipping is handled by the row loop instead. The set-up gives the first row that the walk writes, which is the last one when flipped, so y starts there and moves by -1. I do not pass kImageFlipped to Blit, because each call carries a one-row source whose place is already decided. Keeping the two flags apart avoids applying the same reversal in two places.

Clipping follows from the counts. The set-up leaves out samples that would fall outside the source, so countX and countY can be smaller than the clipped rectangle. The rectangle that I pass for each row has exactly countX columns and one row, and therefore lies within the area that the caller allowed. If either count is 0, StretchWidened returns true before any buffer is made, which matches how Stretch16 treats an empty set-up.

The order of the checks in BlitScaled matters for compatibility. The source is examined before the depth, so an unusable source still gives true even if the port has a depth that is not written. Depths 24 and 32 go to the new path, and everything else still reaches Stretch16. An 8-bit destination therefore still gets false, and a 16-bit destination still gets Copy16.

The cost is one temporary row of countX * 2 bytes per draw and one virtual Blit call per destination row. Buffering the whole visible picture would save those calls, but it would need memory in proportion to the area. When a picture is enlarged, neighbouring destination rows often sample the same source row, so SampledRow remembers which row it holds and skips the walk for a repeat. The buffer is local to the draw, which matters because blitters are shared and should not keep scratch state.

The blended blitters inherit BlitScaled and gain the two depths as well. They are documented to copy without blending in scaled draws and at 24 or 32 bits, and that remains true, because depths 24 and 32 do not go through Blit16. Their widening is whatever their unscaled draw at that depth uses. The keyed blitter is declared as writing 16-bit destinations only, so I leave it that way. The comment on BlitScaled in the class declaration mentions only the 16-bit copy, and it should be brought up to date separately.

Tests should compare a scaled draw at a ratio of one with the unscaled draw at depths 24 and 32, for both Blitter16 and Blitter16From565, using 0xFC00 as one of the pixels. They should then cover a reduction, an enlargement, and mirrored and flipped draws with a clipped edge, checking that pixels outside the clipped rectangle keep their old bytes. A useful cross-check is to scale into 16 bits, blit that result unscaled into 32 bits and expect the same picture. Finally, a depth of 8 should still give false, and a null source should still give true.

@@ -3,14 +3,18 @@
  * beneath. A call checks the source, sets up a span or a scaled walk, and runs a small functor on
  * each visible pixel. Missing pixels on either side count as success with nothing drawn, while
  * false reports a destination depth that the path cannot write. The functors are template
- * arguments, so the format is settled before the loops start.
+ * arguments, so the format is settled before the loops start. A scaled draw into 24 or 32 bits goes
+ * through a row of 16-bit samples, which the unscaled path of the same blitter then widens.
  */
 #include "engine/display/Blitter16.h"
+
+#include <vector>
 
 #include "engine/display/BlitLoops.h"
 #include "engine/display/ColorTable.h"
 #include "engine/display/Image.h"
 #include "engine/display/PixelFormat.h"
+#include "engine/display/StretchBlit.h"
 
 namespace {
 
@@ -103,6 +107,47 @@
     return true;
 }
 
+// One row of a scaled draw: the source pixels at the scaled columns, kept as 16-bit values in the
+// source's own layout. They stand in the order they are read, so a mirrored draw has to turn the row
+// round when it is blitted.
+class SampledRow {
+  public:
+    SampledRow(const PixelBuffer* from, const StretchSetup& setup)
+        : source(from), walk(setup), bytes(size_t(setup.countX) * 2) {
+        // The set-up describes the whole picture in the real destination. Here the walk covers one
+        // row and fills it from its first pixel, so only the column stepping is kept.
+        walk.countY = 1;
+        walk.dstOffsetX = 0;
+        walk.dstOffsetY = 0;
+        target.pixels = bytes.data();
+        target.rowBytes = setup.countX * 2;
+        row = PixelBuffer{bytes.data(), u32(setup.countX), 1, 2, target.rowBytes};
+    }
+    // `target` and `row` point into `bytes`, so a copy would share the wrong pixels.
+    SampledRow(const SampledRow&) = delete;
+    SampledRow& operator=(const SampledRow&) = delete;
+
+    // The samples of source row `y`, as a one-row source for an unscaled blit.
+    PixelBuffer* Take(i32 y) {
+        // Enlarging repeats source rows, and a repeated row is still here from the last call.
+        if (y != sampledY) {
+            const Rect origin{};
+            walk.startY = y;
+            WalkStretch<false, 2>(walk, source, &target, &origin, Copy16{});
+            sampledY = y;
+        }
+        return &row;
+    }
+
+  private:
+    const PixelBuffer* source;
+    StretchSetup walk;
+    std::vector<u8> bytes;
+    DrawPort target;  // no image: the walk reads only the pixels and the row bytes
+    PixelBuffer row{};
+    i32 sampledY = -1;  // no source row has this number
+};
+
 template <class Put>
 bool Stretch16(void* source, u16 flags, DrawPort* port, const Rect* dest, const Rect* clipped, const Rect* extent,
                const Rect* sourceExtent, const Point* sourceOffset, Put put) {
@@ -112,6 +157,33 @@
     // not written.
     if (port->image->depth != 16) return false;
     StretchPixels<2>(buffer, flags, port, dest, clipped, extent, sourceExtent, sourceOffset, put);
+    return true;
+}
+
+// A scaled draw into 24 or 32 bits. The rows are sampled unconverted and then drawn by the blitter's
+// unscaled path, so the source layout is chosen where it is for unscaled draws: in Blit24 and Blit32.
+bool StretchWidened(Blitter16* blitter, const PixelBuffer* buffer, u16 flags, DrawPort* port, const Rect* dest,
+                    const Rect* clipped, const Rect* extent, const Rect* sourceExtent, const Point* sourceOffset) {
+    StretchSetup st;
+    SetupStretchBlit(&st, u16(buffer->width), u16(buffer->height), u32(buffer->rowBytes), flags, port, dest, clipped,
+                     extent, sourceExtent, sourceOffset);
+    if (st.countX <= 0 || st.countY <= 0) return true;
+    SampledRow samples(buffer, st);
+    // The set-up names the first pixel written, which is the rightmost one when mirrored, while the
+    // unscaled blit is placed by its left edge.
+    const i32 left = clipped->left + st.dstOffsetX - (Mirrored(flags) ? st.countX - 1 : 0);
+    // Flipping is done by the order of the rows below, so only mirroring is left for the blit.
+    const u16 rowFlags = u16(flags & kImageMirrored);
+    const i32 rowStep = st.flipped ? -1 : 1;
+    i32 y = clipped->top + st.dstOffsetY;
+    i32 sourceY = st.startY;
+    i32 accY = st.accY;
+    for (i32 i = 0; i < st.countY; ++i) {
+        const Rect visible{i16(left), i16(y), i16(left + st.countX), i16(y + 1)};
+        if (!blitter->Blit(samples.Take(sourceY), rowFlags, port, left, y, &visible)) return false;
+        y += rowStep;
+        StretchAdvance(&sourceY, &accY, st.stepY, st.remY, st.extentHeight);
+    }
     return true;
 }
 
@@ -129,7 +201,8 @@
     switch (port->image->depth) {
         case 16:
             // These calls are virtual, so a derived blitter replaces the work for one depth and
-            // keeps this choice and the other depths.
+            // keeps this choice and the other depths. The sampled rows of scaled draws into 24 and
+            // 32 bits come through here too, and meet the same replacements.
             return Blit16(source, flags, port, x, y, clipped);
         case 24:
             return Blit24(source, flags, port, x, y, clipped);
@@ -142,6 +215,13 @@
 
 bool Blitter16::BlitScaled(void* source, u16 flags, DrawPort* port, const Rect* dest, const Rect* clipped,
                            const Rect* extent, const Rect* sourceExtent, const Point* sourceOffset) {
+    const PixelBuffer* buffer = Source16(source, port);
+    if (!buffer) return true;
+    const u8 depth = port->image->depth;
+    if (depth == 24 || depth == 32) {
+        return StretchWidened(this, buffer, flags, port, dest, clipped, extent, sourceExtent, sourceOffset);
+    }
+    // A 16-bit destination takes the values unchanged; any other depth is refused there.
     return Stretch16(source, flags, port, dest, clipped, extent, sourceExtent, sourceOffset, Copy16{});
 }
 
@@ -168,6 +248,8 @@
     return WalkSource16<4>(source, flags, port, x, y, clipped, To32<false>{});
 }
 
+// Reading 5-6-5 takes just these two: the inherited BlitScaled hands its sampled rows to them
+// through Blit, so scaled draws are widened in the same layout.
 bool Blitter16From565::Blit24(void* source, u16 flags, DrawPort* port, i32 x, i32 y, const Rect* clipped) {
     return WalkSource16<3>(source, flags, port, x, y, clipped, To24<true>{});
 }
